The reader tests never exercise the two bounds that stop a peer which keeps sending: the deadline and receive budget of a socket, and the time and byte limits of a whole HTTP exchange. The existing failure cases end through a short wait per step, so a regression in those bounds would go unnoticed and a dripping or flooding server could hold a thread far too long. Please cover both bounds on a socket pair and against a loopback server that is silent, dripping or flooding, including how long the exchange takes and what it leaves behind.

The failure cases in failuresLeaveNothingBehind run with CHttpClient(1), so the only bound they set themselves is the one-second wait per step. That bound is enough for a peer that goes silent, because the next wait runs out. It is no bound at all for a peer that sends a little every few milliseconds, since each wait then succeeds and the next one starts afresh.

The program has an answer to that. CMySocket takes a deadline and a receive budget through SetLimits, and CHttpClient takes a time limit and a byte limit for the whole exchange, 30 seconds and 64 KiB by default. Neither pair of values is chosen by the tests here, so a change that stopped honouring them would leave these cases green.

I want to pin the behaviour at both levels. The socket cases show precisely which byte is refused, and a local pair makes them deterministic. The HTTP cases show that the client hands its limits on to the socket and reports the failure properly. Testing the HTTP level alone would leave me guessing which layer broke, while testing the socket alone would miss a client that never sets the limits.

For the budget I take 4 bytes and let the peer write "ab" and then "cdef". The first Receive should return 2, and the second should return 2 as well, delivering "cd" although four bytes are waiting and the buffer holds 16. The third should fail with "Receive limit". A budget that applied to each call separately would return 4 on the second call, so this sequence tells the two readings apart.

A negative budget deserves a check, because SetLimits turns anything that is not positive into 0. With -1 a Receive must fail with the same "Receive limit" while "ef" is still waiting. In the same state a Write of two bytes has to succeed, because the budget counts received bytes. Setting a budget of 16 afterwards and reading "ef" shows that the refused calls consumed nothing.

The deadline has two distinct effects. First, it shortens a wait that is already allowed: with a deadline 500 ms away and a time-out of 10 seconds, Receive should report "Receive timeout Fehler" after about half a second. I accept 400 to 3000 ms, which leaves slack for timer rounding and a busy machine but still rules out the 10-second time-out.

Second, once the deadline has passed, no wait may start, even when data is ready. That is what stops a peer that always has something to send. I set a deadline one second in the past instead of relying on the one that has just run out, because a wait that returns a fraction of a millisecond early would make the next call a race. The waiting "x" must then stay unread, and the peer must find nothing from the attempted Write.

For those two refusals I check only that the operation starts with "Receive" or "Send". The interface promises that the failing operation is named, but the exact text for a deadline that has already passed is probably the time-out text and not something I need to fix here. The preset name that Thrown gives when nothing was thrown starts with neither word, so a call that wrongly succeeds still fails the check.

At the HTTP level a table fits, because the cases differ only in the script and the limits. LoopbackServer can already repeat a piece of text with a pause between repetitions, which gives me both dripping and flooding without touching the server. When there is nothing to repeat, the script holds the connection open, so that a close by the peer cannot be what ends the exchange.

Every row uses a 10-second wait per step, so the step time-out cannot explain a result that arrives within 3 seconds. The rows for the time limit use 500 ms and must also take at least 400 ms, which shows that the exchange really lasted until its limit. The rows for the byte limit have 20 seconds of time, so time cannot be what ends them early. A header dripped every 50 ms would keep CHttpClient(1) busy until the default limit of 30 seconds; with the 500 ms limit it ends after roughly half a second, with status 200 and bComplete false.

The state left behind depends on where the failure strikes. While the header is being read, the caller's buffer keeps "untouched"; while the body is being read, it ends up empty. I therefore need a dripping and a flooding row for each part. The body rows announce 9000 bytes and offer a 10000-byte buffer, so the 4096-byte limit is reached well before either the announced length or the buffer size could matter.

The tightest row is a complete reply with a limit one byte too small. The status line has 17 bytes, the length line with the empty line 21, and "hello" 5, which makes 43, so the limit is 42. The client can read the header and "hell", but the last byte is refused, and the result must be an empty body with length 0. I leave out a limit of exactly 43, because the description says that the exchange fails once its limit has been received, which does not settle that boundary. The same reply with a limit of 4096 completes and serves as the control row.

For the header I compare only the beginning. How many dripped lines arrive within 500 ms depends on scheduling, so an exact text would make the test flaky. The status line is certain in every row where the server sends one, and in the flooding row at least the first repeated line is certain too. The silent row must still show "empty".

Both the existing failure loop and the new table need the duration of an exchange, so RunAgainst should measure it and hand it back in Exchange. Measuring directly around Request also keeps the set-up of the buffer out of the figure. The loop in failuresLeaveNothingBehind can then drop its own timer and keep its bound of 3000 ms unchanged. Apart from that, the file needs the chrono header for the deadlines and pauses.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -67,6 +68,8 @@
 };
 
 struct Exchange {
+    // How long the request took, from the call to its return.
+    qint64 elapsedMs = 0;
     HttpResult result;
     QByteArray body;
 };
@@ -79,7 +82,10 @@
     // terminator.
     std::strcpy(body.data(), bodySize > 9 ? "untouched" : "");
     Exchange exchange;
+    QElapsedTimer timer;
+    timer.start();
     client.Request(host, port, "GET / HTTP/1.1\r\n\r\n", body.data(), bodySize, exchange.result);
+    exchange.elapsedMs = timer.elapsed();
     // The body is read up to its first zero byte, so the comparison sees only what the client
     // terminated.
     exchange.body = QByteArray(body.data());
@@ -150,6 +156,52 @@
         ::shutdown(pair.peer, SHUT_WR);
         QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 1);
         QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 0);
+    }
+
+    // The budget counts the bytes of all receives together. What it refuses stays unread.
+    void receiveBudgetSpansReceives() {
+        const auto never = std::chrono::steady_clock::time_point::max();
+        Pair pair;
+        char buffer[16];
+        pair.socket.SetLimits(never, 4);
+        QCOMPARE(::write(pair.peer, "ab", 2), 2);
+        QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 2);
+        QCOMPARE(::write(pair.peer, "cdef", 4), 4);
+        QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("cd"));
+        const CSocketException spent = Thrown([&] { pair.socket.Receive(buffer, sizeof buffer, 1); });
+        QCOMPARE(QByteArray(spent.Operation()), QByteArray("Receive limit"));
+        // A negative budget counts as none at all. It binds receiving, not sending.
+        pair.socket.SetLimits(never, -1);
+        const CSocketException none = Thrown([&] { pair.socket.Receive(buffer, sizeof buffer, 1); });
+        QCOMPARE(QByteArray(none.Operation()), QByteArray("Receive limit"));
+        QCOMPARE(pair.socket.Write("hi", 2, 1), 2);
+        pair.socket.SetLimits(never, 16);
+        QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("ef"));
+    }
+
+    void deadlineCutsAWaitAndLetsNoneStartAfterIt() {
+        using Clock = std::chrono::steady_clock;
+        Pair pair;
+        char buffer[16];
+        QElapsedTimer timer;
+        timer.start();
+        pair.socket.SetLimits(Clock::now() + std::chrono::milliseconds(500), 16);
+        QCOMPARE(Message(Thrown([&] { pair.socket.Receive(buffer, sizeof buffer, 10); })),
+                 QByteArray("Receive timeout Fehler"));
+        QVERIFY2(timer.elapsed() >= 400 && timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
+        // Past the deadline even a byte that is ready is not received, and nothing is sent.
+        pair.socket.SetLimits(Clock::now() - std::chrono::seconds(1), 16);
+        QCOMPARE(::write(pair.peer, "x", 1), 1);
+        const CSocketException receiving = Thrown([&] { pair.socket.Receive(buffer, sizeof buffer, 10); });
+        QVERIFY2(QByteArray(receiving.Operation()).startsWith("Receive"), receiving.Operation());
+        const CSocketException sending = Thrown([&] { pair.socket.Write("hello", 5, 10); });
+        QVERIFY2(QByteArray(sending.Operation()).startsWith("Send"), sending.Operation());
+        QCOMPARE(::recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+        pair.socket.SetLimits(Clock::time_point::max(), 16);
+        QCOMPARE(pair.socket.Receive(buffer, sizeof buffer, 1), 1);
+        QCOMPARE(buffer[0], 'x');
     }
 
     // Without MSG_NOSIGNAL, SIGPIPE would end this test program here.
@@ -301,18 +353,75 @@
              {Case{"127.0.0.1", silent.Port(), 0, "empty"}, Case{"127.0.0.1", closed, 0, "empty"},
               Case{"no-such-host..invalid", 80, 0, "empty"},
               Case{"127.0.0.1", statusThenSilence.Port(), 200, "HTTP/1.1 200 OK\r\n"}}) {
-            QElapsedTimer timer;
-            timer.start();
             // One-second waits keep each failure under the 3-second bound. "empty" is the header
             // text when no line arrived.
             const Exchange exchange = RunAgainst(c.host, c.port, CHttpClient(1));
-            QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
+            QVERIFY2(exchange.elapsedMs < 3000, QByteArray::number(exchange.elapsedMs));
             QCOMPARE(exchange.result.nStatus, c.status);
             QCOMPARE(exchange.result.nBodyLength, 0);
             QVERIFY(!exchange.result.bComplete);
             QCOMPARE(exchange.body, QByteArray("untouched"));
             QCOMPARE(Header(exchange.result), c.header);
         }
+    }
+
+    void exchangeLimits_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("repeat");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("byteLimit");
+        QTest::addColumn<int>("earliestMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("headerStart");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray header5 = ok + "Content-Length: 5\r\n\r\n";
+        const QByteArray hello = header5 + "hello";
+        const QByteArray header9000 = ok + "Content-Length: 9000\r\n\r\n";
+        const QByteArray line = "X-Flood: " + QByteArray(89, 'f') + "\r\n";
+        // A failure in the header leaves the body buffer as it was; one in the body empties it.
+        // clang-format off
+        QTest::newRow("within both limits") << hello << QByteArray() << 0 << 20000 << 4096 << 0 << 200 << QByteArray("hello") << true << header5;
+        QTest::newRow("time: silent peer") << QByteArray() << QByteArray() << 0 << 500 << 4096 << 400 << 0 << QByteArray("untouched") << false << QByteArray("empty");
+        QTest::newRow("time: dripping header") << ok << QByteArray("X-Drip: 1\r\n") << 50 << 500 << 4096 << 400 << 200 << QByteArray("untouched") << false << ok;
+        QTest::newRow("time: dripping body") << header9000 << QByteArray("x") << 50 << 500 << 4096 << 400 << 200 << QByteArray("") << false << header9000;
+        QTest::newRow("bytes: flooding header") << ok << line << 0 << 20000 << 4096 << 0 << 200 << QByteArray("untouched") << false << ok + line;
+        QTest::newRow("bytes: flooding body") << header9000 << QByteArray(100, 'x') << 0 << 20000 << 4096 << 0 << 200 << QByteArray("") << false << header9000;
+        QTest::newRow("bytes: one too few for the reply") << hello << QByteArray() << 0 << 20000 << int(hello.size()) - 1 << 0 << 200 << QByteArray("") << false << header5;
+        // clang-format on
+    }
+    void exchangeLimits() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, repeat);
+        QFETCH(int, pauseMs);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, byteLimit);
+        QFETCH(int, earliestMs);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, headerStart);
+        ScriptedReply script;
+        if (!reply.isEmpty()) {
+            script.chunks.push_back(reply.toStdString());
+        }
+        script.repeat = repeat.toStdString();
+        script.pause = std::chrono::milliseconds(pauseMs);
+        // The server never closes first, so only the client can end the exchange.
+        script.bHoldOpen = repeat.isEmpty();
+        LoopbackServer server(script);
+        // With 10 seconds per step, no single wait can end the exchange within the 3-second bound.
+        const CHttpClient client(10, std::chrono::milliseconds(timeLimitMs), byteLimit);
+        const Exchange exchange = RunAgainst("127.0.0.1", server.Port(), client, 10000);
+        QVERIFY2(exchange.elapsedMs >= earliestMs && exchange.elapsedMs < 3000,
+                 QByteArray::number(exchange.elapsedMs));
+        QTEST(int(exchange.result.nStatus), "status");
+        QCOMPARE(exchange.result.bComplete, complete);
+        QCOMPARE(exchange.result.nBodyLength, complete ? body.size() : 0);
+        QCOMPARE(exchange.body, body);
+        // How many repeated lines arrive in time varies, so only the beginning is compared.
+        QVERIFY2(Header(exchange.result).startsWith(headerStart), Header(exchange.result));
     }
 
     void failingFinalCloseIsAbsorbed() {
